The level checker takes its levels only one at a time, as a number or a map file name. An author who wants to check a stretch of levels, say 3 to 7, has to type out all five, and `3-7` is refused as not being a level number.

Let a LEVEL argument also be a range such as `3-7`, with both ends included, and check and report each level in it as if it had been listed on its own. A range that runs from high to low should be refused like any other argument the tool does not understand. The usage text and the refusal message should mention ranges.

Today each argument stands for at most one level. The loop in `main` calls `levelNumberOf(argv[i])`, which gives back a single `int`, with -1 when the text is neither a number nor a map file name. A negative result prints the refusal, counts one failure and moves on to the next argument. There is therefore no way for one argument to stand for several levels, although checking a run of neighbouring levels is an ordinary thing for a level author to want.

The cause is the shape of that result, so the fix starts there. I want one argument to yield a first and a last level number, with a single number or a map name being the case where both are equal. A small `LevelRange` struct carries the pair, and `levelRangeOf` produces it. It recognises the range form itself and otherwise relies on `levelNumberOf`, which stays as it is, so plain numbers and map names are still read by the same code.

I considered having the function return a vector with every number in it. The numbers are consecutive, so the vector would say nothing that the two ends do not, and a wide range would fill memory for no gain. I also considered expanding all arguments into one list before checking anything. That would print the refusals ahead of the reports, whereas today they appear in argument order, and I prefer to keep that order. A loop over the range inside the existing loop over the arguments does so.

Take `3-7` as an example. At present it gives -1, the tool prints `3-7: not a level number or map file name`, and `failed` goes up by one, so the exit status is 1. With the range understood, `levelRangeOf` gives 3 and 7, and the inner loop checks levels 3, 4, 5, 6 and 7 in turn. Each has its own `level N:` line, and the exit status is 0 if none of the five has an error. For a plain `7` the pair is 7 and 7, so the inner loop runs once and prints what it prints now.

A backwards range such as `12-7` gives 12 and 7. I do not want to swap the ends silently, because the argument may well be a typing mistake. I also do not want the inner loop to run zero times without a word, since the exit status could then be 0 with nothing checked. The test for a refusal therefore becomes `range.last < range.first`. It covers this case as well as the 0 and -1 that stand for an argument that was not understood. The message changes to ask for a rising range such as 3-7, which fits both cases.

The ends of a range take one to six digits, the same limit that the map name pattern has, so `std::atoi` cannot overflow. `5-5` is valid and means one level. A name such as `maps/map3-5.tmx` does not become a range, because the whole argument has to match the pattern, and it is refused as before. A level missing in the middle of a range gets no special treatment: it goes through `checkLevel` like a level that was listed, which probably reports it as an error, and an author would want to hear about such a gap.

Previews need no new rule. The file name is built from the level number, so `--preview` with a range gives each level its own path, for instance one ending in `/level4-preview.bmp`. The failure count still goes up once per level with errors, now inside the inner loop. The opening comment and the usage text both describe LEVEL, so both have to mention the new form.

A test should pin down that `3-7` reports the same levels in the same order as `3 4 5 6 7`, with the same exit status. It should also show that `5-5` reports one level, and that `12-7` prints the refusal and exits with 1. A mixed call such as `2 12-7 4` is worth having too: the refusal should come between the reports of levels 2 and 4.

@@ -1,8 +1,9 @@
 // eggsodus-levelcheck [--preview DIR] LEVEL...
 // Checks levels as the game would load them, from the current folder (the one
 // holding maps\ and data\), and tells the level author in plain words what is
-// wrong with each. LEVEL is a level number, or a map file name such as
-// maps/map7.tmx. Exit status 0 when no level has an error.
+// wrong with each. LEVEL is a level number, a range of them such as 3-7 (both
+// ends included), or a map file name such as maps/map7.tmx. Exit status 0 when
+// every LEVEL is understood and no level has an error.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// The levels one argument asks for, both ends included; last < first when the
+// argument is not understood or its range runs backwards.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+LevelRange levelRangeOf(const std::string& argument) {
+    std::smatch m;
+    static const std::regex numberRange("([0-9]{1,6})-([0-9]{1,6})");
+    if (std::regex_match(argument, m, numberRange))
+        return {std::atoi(m[1].str().c_str()), std::atoi(m[2].str().c_str())};
+    const int number = levelNumberOf(argument);
+    if (number < 0) return {0, -1};
+    return {number, number};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +55,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: eggsodus-levelcheck [--preview DIR] LEVEL...\n"
-                             "LEVEL is a level number or a name like maps/map3.tmx; run it in the\n"
-                             "folder that holds maps/ and data/.\n");
+                             "LEVEL is a level number, a range like 3-7 or a name like maps/map3.tmx;\n"
+                             "run it in the folder that holds maps/ and data/.\n");
         return 2;
     }
     platformStart(argc, argv);
@@ -49,21 +67,23 @@
     }
     int failed = 0;
     for (int i = first; i < argc; ++i) {
-        const int number = levelNumberOf(argv[i]);
-        if (number < 0) {
-            std::printf("%s: not a level number or map file name\n", argv[i]);
+        const LevelRange range = levelRangeOf(argv[i]);
+        if (range.last < range.first) {
+            std::printf("%s: not a level number, a rising range such as 3-7 or a map file name\n", argv[i]);
             ++failed;
             continue;
         }
-        const std::string preview =
-            previewDir.empty() ? "" : previewDir + "/level" + std::to_string(number) + "-preview.bmp";
-        const LevelReport report = checkLevel(number, preview);
-        std::printf("level %d: %s\n", number, report.errors.empty() ? "ok" : "has errors");
-        for (const std::string& line : report.errors) std::printf("  error: %s\n", line.c_str());
-        for (const std::string& line : report.warnings) std::printf("  warning: %s\n", line.c_str());
-        for (const std::string& line : report.notes) std::printf("  note: %s\n", line.c_str());
-        for (const std::string& line : report.summary) std::printf("  %s\n", line.c_str());
-        if (!report.errors.empty()) ++failed;
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string preview =
+                previewDir.empty() ? "" : previewDir + "/level" + std::to_string(number) + "-preview.bmp";
+            const LevelReport report = checkLevel(number, preview);
+            std::printf("level %d: %s\n", number, report.errors.empty() ? "ok" : "has errors");
+            for (const std::string& line : report.errors) std::printf("  error: %s\n", line.c_str());
+            for (const std::string& line : report.warnings) std::printf("  warning: %s\n", line.c_str());
+            for (const std::string& line : report.notes) std::printf("  note: %s\n", line.c_str());
+            for (const std::string& line : report.summary) std::printf("  %s\n", line.c_str());
+            if (!report.errors.empty()) ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
